When a JSON helper test fails, its output often does not say what went wrong. The parse trace shows only the first 40 characters, so nested arrays of different depths look the same. The checks that count log records never show what was logged. The trace for the empty JSON pointer is blank. The instruction report labels one call "bytes" beside a number that is not a byte count, and leaves the reader to work out the ratio that is judged. Please make these texts identify the input, the logged messages and the ratio. What the tests accept must stay the same.

The checks in these tests are sound, but the text around them is thin. A failure is read from the output, often without the source open, so the output should name the input and show the value that was judged. I look at four texts: the trace of the parse cases, the checks on the number of log records, the trace of the pointer cases, and the report of the instruction counts.

The parse trace is `"text '"` followed by `c.text.substr(0, 40)` and a closing quote. Two texts that agree in their first 40 characters therefore give the same trace. `nestedArrays` produces exactly such texts, because it returns `levels` opening brackets, a 1 and as many closing brackets. With `maxNesting` at 256, a document at the limit and one that is a level deeper both show 40 opening brackets and nothing else. These two are the neighbours that matter most, since one is accepted and the other refused.

The size tells them apart. `nestedArrays(256)` has 513 characters and `nestedArrays(257)` has 515. Under the present lines both traces read as 40 brackets in quotes. With the size included, the first ends in `(513 bytes)` and the second in `(515 bytes)`, and three dots after the quote show that the text was cut. A short input such as `[1,2` becomes `text '[1,2' (4 bytes)`, without dots.

I considered a label field in each case instead. That would give every row a second description to keep in step with its text, and most rows are short enough to describe themselves. Showing more characters does not help either, because nested arrays differ only around the middle and in their total length. The start plus the size needs no change to the case table, so I put that in a small function, `describeText`, next to the other file-local helpers.

The record checks have a different gap. `ASSERT_EQ(records.size(), c.logged ? 1u : 0u)` reports two numbers, and `EXPECT_TRUE(log.records().empty())` reports even less, only that an expression is false. If a record turns up unexpectedly, the first question is what it says, and `LogCapture` already holds the answer in `LogRecord::message`. A second function, `describeRecords`, lists those messages one to a line, or says `nothing was logged` when there are none. The same text serves the parse cases, the fallback forms and the walk with its depth bound.

For example, suppose a fallback call wrongly logs `Cannot parse json. Error : x`. Today the failure says that `log.records().empty()` is false where true was expected. With the new text the failure also carries `logged:` and that message on the next line. In the opposite case, where a warning is expected but missing, the count already shows 0 against 1, and the added words merely confirm it. I leave the messages uncut, because this text appears only in a failure and the end of a message may be the useful part.

The pointer trace is `SCOPED_TRACE(c.pointer)`. For a pointer such as `/arr/x` this is readable, but the empty pointer, which is valid and addresses the whole document, leaves the trace with no text after its source position. A label and quotes solve that: the two traces become `pointer '/arr/x'` and `pointer ''`. Since `c.pointer` is passed to the `json_pointer` constructor and is probably a C string, I start the concatenation from a `std::string`, which works for either type.

The instruction report prints the counts as `plain`, `text` and `bytes`. The last label is misleading, because `bytesWork` measures `tryParse(text, fallback)` and the number after `bytes` is a count of instructions. I rename the columns to `plain parse`, `tryParse` and `with fallback`. The test judges each form against twice the plain work, so the ratio is the number a reader wants. A local lambda, `timesPlain`, computes it as a floating-point division and is used both in the report and in the two failure messages. With a plain count of 1000000 and a `textWork` of 1250000, the report shows `(1.25x)` beside the count. With 2500000 the check fails as it does now, and the message adds that `tryParse(text)` takes 2.5 times the instructions of the plain parse.

All conditions stay as they are: the bound is still `2 * plainWork` in integer arithmetic, and the ratio never takes part in a comparison. The extra calls run outside the measured lambdas, so they do not add to the counts. The streamed messages are built only when a check fails. `describeText` does run for each parse case, but it copies at most 40 characters of the text, so a very long input costs no more than before.

The new helpers need nothing beyond the standard library and `LogRecord`, which `support/LogCapture.h` declares. Something could still depend on the report's wording, such as a script that reads the printed line, and that has to be checked, although the report looks meant for people. I see no need for separate tests of the two helpers. They are short, they decide no result, and worked examples in a comment are enough to pin down the format of `describeText`.

@@ -26,6 +26,28 @@
 std::string nestedArrays(int levels)
 {
     return std::string(levels, '[') + "1" + std::string(levels, ']');
+}
+
+// Names a text in a trace by its start and its size. Nested arrays of different depths begin
+// alike, and only the size tells them apart.
+// Worked: "[1,2" gives "text '[1,2' (4 bytes)"; 100 nested arrays give 40 brackets in the quotes,
+// then "... (201 bytes)".
+std::string describeText(const std::string& text)
+{
+    constexpr std::size_t shown = 40;
+    return "text '" + text.substr(0, shown) + "'" + (text.size() > shown ? "..." : "") + " ("
+           + std::to_string(text.size()) + " bytes)";
+}
+
+// Lists the logged messages, one per line, for the checks that only count the records.
+std::string describeRecords(const std::vector<marlo::test::LogRecord>& records)
+{
+    if (records.empty())
+        return "nothing was logged";
+    std::string description = "logged:";
+    for (const auto& record : records)
+        description += "\n  " + record.message;
+    return description;
 }
 
 TEST(JsonTryParse, NullAndOneWarningOnFailure)
@@ -58,12 +80,12 @@
         {"[" + std::string(1 << 20, 't') + "]", json(), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text.substr(0, 40) + "'");
+        SCOPED_TRACE(describeText(c.text));
         marlo::test::LogCapture log;
         EXPECT_EQ(marlo::json::tryParse(c.text), c.expected);
         const auto records = log.records();
         // Each failure logs exactly one record, and success logs none.
-        ASSERT_EQ(records.size(), c.logged ? 1u : 0u);
+        ASSERT_EQ(records.size(), c.logged ? 1u : 0u) << describeRecords(records);
         if (c.logged) {
             EXPECT_EQ(records[0].severity, boost::log::trivial::warning);
             // The warning is written without a logger, so it carries no channel.
@@ -89,7 +111,7 @@
     EXPECT_EQ(marlo::json::tryParse(deepest, fallback), json::parse(deepest));
     EXPECT_EQ(marlo::json::tryParse(nestedArrays(marlo::json::maxNesting + 1), fallback), fallback);
     EXPECT_EQ(marlo::json::tryParse(nestedArrays(100000), fallback), fallback);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << describeRecords(log.records());
 }
 
 // The depth is counted at a constant cost per token: both forms parse every
@@ -131,12 +153,20 @@
         const auto plainWork = marlo::test::instructions([&text] { const json parsed = json::parse(text); });
         const auto textWork = marlo::test::instructions([&text] { const json parsed = marlo::json::tryParse(text); });
         const auto bytesWork = marlo::test::instructions([&] { const json parsed = marlo::json::tryParse(text, fallback); });
-        std::printf("%-30s plain %9llu, text %9llu, bytes %9llu instructions\n", what,
-                    static_cast<unsigned long long>(plainWork), static_cast<unsigned long long>(textWork),
-                    static_cast<unsigned long long>(bytesWork));
+        // The ratio the bound below judges, for the report and the failure messages only.
+        const auto timesPlain = [plainWork](auto work) {
+            return static_cast<double>(work) / static_cast<double>(plainWork);
+        };
+        std::printf("%-30s plain parse %9llu instructions, tryParse %9llu (%.2fx), with fallback %9llu (%.2fx)\n",
+                    what, static_cast<unsigned long long>(plainWork),
+                    static_cast<unsigned long long>(textWork), timesPlain(textWork),
+                    static_cast<unsigned long long>(bytesWork), timesPlain(bytesWork));
         // The 2x bound leaves room for the depth count but would catch a quadratic parse.
-        EXPECT_LT(textWork, 2 * plainWork);
-        EXPECT_LT(bytesWork, 2 * plainWork);
+        EXPECT_LT(textWork, 2 * plainWork)
+            << "tryParse(text) takes " << timesPlain(textWork) << " times the instructions of the plain parse";
+        EXPECT_LT(bytesWork, 2 * plainWork)
+            << "tryParse(text, fallback) takes " << timesPlain(bytesWork)
+            << " times the instructions of the plain parse";
     }
 }
 
@@ -183,7 +213,8 @@
         {"/arr/1", false}, {"/arr/5", false}, {"/arr/x", false}, {"/arr/01", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        // Quoted, so that the empty pointer shows too.
+        SCOPED_TRACE(std::string("pointer '") + c.pointer + "'");
         EXPECT_EQ(marlo::json::exists(document, json::json_pointer(c.pointer)), c.exists);
     }
 }
@@ -265,7 +296,7 @@
         });
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(deepest, marlo::json::maxWalkDepth - 1);
-        EXPECT_EQ(log.records().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.records().size(), c.logged ? 1u : 0u) << describeRecords(log.records());
     }
 }
 
